When an expectation in the compiler refusal test fails, the output gives the compiler's messages but says nothing of what the design checks reported or what the build told the user. A maintainer cannot tell a missed problem from one reported only as a warning, or from a build that stopped early. Both failure messages should include that information, without changing what passes or fails.

For each design and language the loop runs the compile command, compares `refused` with `design.refused`, and, for a refusal, looks for at least one finding whose severity is `Error`. If the first expectation fails, the text shows the command and the compiler's output. If the second fails, it shows a fixed sentence and the same output. `findings` is at hand in both places, but it is reduced to the single flag `error`, so its content never reaches whoever reads the failure.

That content is what separates the likely causes. A refusal with no findings means that the checks missed the problem. A refusal with a matching warning means that they saw it and graded it too low. There is a third case: `Shell` returns a non-zero status for any failure of the command, including a source file that does not exist. If the build stopped with an error message and wrote nothing, that also counts as a refusal. The fixture's `Shown()` returns the error and message box texts so far, so it can expose this case.

I put the text in one static member, `Diagnosis`, because both expectations need the same information. Each finding gets its severity through `qgb::SeverityName`, its frame number or "layout" when `frameIndex` is 0, the control and key when they are set, and its message. I leave out the advice, which is meant for the designer. Streaming the result into the expectations is better than a `SCOPED_TRACE`, since gtest evaluates the streamed operands only on failure, while a trace would build the string for every passing case. Asserting that the build showed no message would be a stricter step, but some problem designs may well draw a message from the build, so I only report the messages.

Take a refused design whose one finding is a warning on frame 1, control `ok`, with the message "name repeated". Today the failure reads "the compiler refused what the checks let through:" followed by the compiler's output. With the new lines it continues with "the checks found:" and "  warning, frame 1, control ok: name repeated", then the build's messages. If `findings` and `Shown()` are both empty, each heading is followed by "  nothing", so an empty result cannot be mistaken for a missing section.

The conditions of both expectations and the search for an error stay as they are, so the same cases pass and fail as before. The diagnosis starts with a newline because the compiler's output may be empty or lack a final one. `Shown()` covers the messages since the host was last reset, which is probably once per case here, so the texts should belong to the case that failed. The new text appears only on failure, so it needs no test of its own; lowering an expected value by hand, for example flipping one `refused` entry, is enough to look at it.

@@ -79,6 +79,31 @@
         }
     }
 
+    // What the checks found and what the build told the user, for the output
+    // of a failed expectation: a problem missed, one graded too low and a
+    // build that stopped early look alike in the compiler's output.
+    static std::string Diagnosis(const std::vector<Finding> &findings) {
+        std::string text = "\nthe checks found:\n";
+        if (findings.empty())
+            text += "  nothing\n";
+        for (const Finding &f : findings) {
+            text += std::string("  ") + qgb::SeverityName(f.severity);
+            text += f.frameIndex ? ", frame " + std::to_string(f.frameIndex) : ", layout";
+            if (!f.control.empty())
+                text += ", control " + f.control;
+            if (!f.key.empty())
+                text += ", key " + f.key;
+            text += ": " + f.message + "\n";
+        }
+        text += "the build told the user:\n";
+        const std::vector<std::string> shown = Shown();
+        if (shown.empty())
+            text += "  nothing\n";
+        for (const std::string &message : shown)
+            text += "  " + message + "\n";
+        return text;
+    }
+
     std::string root;
     std::string dir;
 };
@@ -146,13 +171,14 @@
                 continue; // that compiler is not installed
             std::string output;
             const bool refused = Shell("{ " + command + "; }", &output) != 0;
-            EXPECT_EQ(refused, design.refused) << command << "\n" << output;
+            EXPECT_EQ(refused, design.refused) << command << "\n" << output << Diagnosis(findings);
             if (!refused)
                 continue;
             bool error = false;
             for (const Finding &f : findings)
                 error = error || f.severity == Finding::Severity::Error;
-            EXPECT_TRUE(error) << "the compiler refused what the checks let through:\n" << output;
+            EXPECT_TRUE(error) << "the compiler refused what the checks let through:\n"
+                               << output << Diagnosis(findings);
         }
     }
 }
